The tests that expect a report proof to be refused can pass for the wrong reason. They do not first show that their starting proof is accepted, so a proof that is always refused would satisfy them too. The time "-5" is tried only at a moment when its age alone rules it out, and the second key pair is never shown to work. We want each refusal test to establish that its starting proof is valid, and the time and key refusals to be tied to the thing altered. Existing checks must stay, and the signing code must not change.

The refusal tests make a proof with `ModerationSignature::sign` and go straight to `EXPECT_FALSE` on `verify`. The weakness is that `verify` returns only a bool, so a false result says nothing about which rule refused the proof. A test that alters one thing and sees false has learned something only if the unaltered proof gives true under the same conditions. None of the three refusal tests establishes that itself.

Suppose `sign` returned an empty string for a good key. In `StaleOrFarFutureSignaturesFail`, both present checks, at `sentAt + 301` and `sentAt - 301`, would still get false and the test would pass. In `OtherMessagesKeysAndTimesFail`, the write to `otherTime[9]` would land outside an empty string, which is undefined behaviour. In `MalformedProofsAndKeysFail`, `proof.substr(11)` would throw `std::out_of_range` instead of reporting a clear failure. With an `ASSERT_TRUE` on the untouched proof first, all three tests stop at that line and name the real problem. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the later steps index into the proof and have no meaning without a valid one.

For the age window, the natural baseline is the last accepted second on each side. The present comment says that 300 seconds after signing passes in another test, but it claims nothing of the kind for the early side. A `verify` that refused any proof from the future would satisfy the present check at `sentAt - 301`. The header says a proof may be sent no later than `kMaxAgeSeconds`, which is 300, after `now`, so `sentAt - 300` must be accepted. Asserting both 300-second limits next to the 301-second refusals makes each pair of checks differ by a single second.

The altered time has a similar gap. Changing index 9 turns 1800000000 into 1800000001, and the present comment argues that this is well inside the window, but no check proves it. I sign the same message for `sentAt + 1` and require that genuine proof to be accepted at `sentAt`. I also compare the first eleven characters of the two proofs, so the patched one is known to carry the same time field. The patched proof then differs from an accepted one only in its signature, and the refusal must come from there.

The second key pair is generated, but its secret half is not used to sign anything. If that public key were unusable, the present check would pass without showing that a working key of someone else is refused. Signing with `otherSecret` and requiring acceptance under `otherPublic` settles this. It also provides a proof to try against the fixture's `publicKey`, so the mismatch is covered in both directions.

The "-5:" case has the clearest wrong reason. The loop calls `verify` with `now` equal to `sentAt`, so a time of -5 is about 1.8 billion seconds old and the age rule alone can refuse it. At a `now` of -5 its age is zero, and false is still the right answer: either the parser turns down the negative time, or the signature fails because it was made for 1800000000. I do not try to tell those two apart, since the bool cannot. The case also stays in the loop as it is today, so no check is lost.

I considered making one verified proof in the fixture's `SetUp`. That would shorten the tests, but the baselines differ: the age test needs both 300-second limits, while the other two need the proof accepted at `sentAt`. Keeping each baseline beside the refusals it supports makes a failure easier to read. Using `sign` and `verify` as they are also means that the class needs no way to report why it refused.

Two comments have to follow. The one at the top of the file should say that a refusal test first has its unchanged proof accepted, and the one on the window should describe both limits. The new expectations rest on the documented window and on the signature covering the time, so they should hold with the signing code as it stands.

@@ -2,7 +2,8 @@
  * Signs a chat report with a fresh key pair and checks which proofs are accepted for it. Each test
  * makes a proof from the fixture's message, time and secret key, then passes verify that proof or
  * one with the text, the time, the key or the form changed. A proof is the send time in decimal, a
- * colon and the signature, so the tests cut and patch it by position.
+ * colon and the signature, so the tests cut and patch it by position. A test that expects refusals
+ * first has its unchanged proof accepted, so that a proof which is never accepted cannot satisfy it.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -38,30 +39,49 @@
 
 TEST_F(SignatureCheck, StaleOrFarFutureSignaturesFail) {
     const std::string proof = ModerationSignature::sign(message, sentAt, secretKey);
-    // The window is inclusive: 300 seconds after signing still passes above, while 301 either way
-    // fails.
+    // The window is inclusive at both ends, so the proof has to pass 300 seconds either way. The
+    // refusals at 301 then depend on that one second and on nothing else.
+    ASSERT_TRUE(ModerationSignature::verify(message, proof, publicKey, sentAt + 300));
+    ASSERT_TRUE(ModerationSignature::verify(message, proof, publicKey, sentAt - 300));
     EXPECT_FALSE(ModerationSignature::verify(message, proof, publicKey, sentAt + 301));
     EXPECT_FALSE(ModerationSignature::verify(message, proof, publicKey, sentAt - 301));
 }
 
 TEST_F(SignatureCheck, OtherMessagesKeysAndTimesFail) {
     const std::string proof = ModerationSignature::sign(message, sentAt, secretKey);
+    // A proof that is refused as it stands would satisfy the refusals below without testing them.
+    ASSERT_TRUE(ModerationSignature::verify(message, proof, publicKey, sentAt));
     EXPECT_FALSE(ModerationSignature::verify("e,3,Bob,TinCabbage,130418", proof, publicKey, sentAt));
+    // A proof really signed one second later is accepted at sentAt, so that time is no reason to
+    // refuse.
+    const std::string laterProof = ModerationSignature::sign(message, sentAt + 1, secretKey);
+    ASSERT_TRUE(ModerationSignature::verify(message, laterProof, publicKey, sentAt));
     std::string otherTime = proof;
-    // Index 9 is the last digit of the time, so 1800000000 becomes 1800000001. That is still well
-    // inside the age window, so the refusal has to come from the signature covering the time.
+    // Index 9 is the last digit of the time, so 1800000000 becomes 1800000001. That is the time of
+    // laterProof, so the refusal has to come from the signature covering the time.
     otherTime[9] = '1';
+    ASSERT_EQ(otherTime.substr(0, 11), laterProof.substr(0, 11));
     EXPECT_FALSE(ModerationSignature::verify(message, otherTime, publicKey, sentAt));
     std::vector<unsigned char> otherPublic(crypto_sign_PUBLICKEYBYTES), otherSecret(crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(otherPublic.data(), otherSecret.data());
+    // The second pair works by itself, so only the mix of the two pairs is left to refuse.
+    const std::string otherProof = ModerationSignature::sign(message, sentAt, otherSecret);
+    ASSERT_TRUE(ModerationSignature::verify(message, otherProof, otherPublic, sentAt));
     EXPECT_FALSE(ModerationSignature::verify(message, proof, otherPublic, sentAt));
+    EXPECT_FALSE(ModerationSignature::verify(message, otherProof, publicKey, sentAt));
 }
 
 TEST_F(SignatureCheck, MalformedProofsAndKeysFail) {
     const std::string proof = ModerationSignature::sign(message, sentAt, secretKey);
+    // Several cases are cut from this proof, so it has to be complete and accepted as it stands.
+    ASSERT_TRUE(ModerationSignature::verify(message, proof, publicKey, sentAt));
     // substr(11) drops the ten digits and the colon, leaving the genuine signature behind a false
-    // time. The "g" case keeps the length but ends in a character that is no hex digit.
-    const std::string cases[] = {"", ":", "1800000000", "1800000000:abcd", "-5:" + proof.substr(11),
+    // time. At sentAt the age alone could refuse -5, so it is also tried at -5, where its age is
+    // zero.
+    const std::string negativeTime = "-5:" + proof.substr(11);
+    EXPECT_FALSE(ModerationSignature::verify(message, negativeTime, publicKey, -5));
+    // The "g" case keeps the length but ends in a character that is no hex digit.
+    const std::string cases[] = {"", ":", "1800000000", "1800000000:abcd", negativeTime,
                                  proof.substr(0, proof.size() - 1) + "g", "x" + proof};
     for (const std::string& bad : cases) {
         EXPECT_FALSE(ModerationSignature::verify(message, bad, publicKey, sentAt)) << bad;
